In the TFSatirSil dialog, the step that writes a quantity into the field, formatted with the decimal separator, is spelled out in full four times. The code that reads the field back goes through more intermediate variables than it needs. Please simplify both directions, so that the display format is decided in one spot and the parsing reads at a glance. Behaviour must stay exactly as it is.

The quantity field qty_ is written in four situations: when the dialog is built, on "Artır", on "Azalt", and when editing finishes. Each of them repeats the same nesting of qty_->setText around numberText with the decimal separator. The only part that differs is the number: the starting quantity, or the result of cancelQuantityIncrease, cancelQuantityDecrease or cancelQuantityTyped. That number is the interesting part of each handler, and it sits in the middle of the repeated wrapping. Anyone who changes how the quantity is displayed has to find all four calls and keep them consistent.

The opposite direction, value(), is short but roundabout. It declares v as zero and assigns it only at the end. It also copies the field text into t, and then copies t into n just so that the separator can be replaced. Since text() returns its own QString, the replacement can be done directly on that result and followed by toDouble. Then v can be a const that is initialised where it is computed, and t and n have no purpose any more.

For the writing side I use a local lambda, showQuantity, defined right after qty_ is created and aligned. A private member function would also work, but it needs a declaration in the class, and all four writes happen in this constructor anyway. The lambda captures only this, so each connected handler can safely hold its own copy after the constructor returns. It reads dm_.decimalSeparator when it is called, as the three handlers do today. The first write uses the constructor parameter dm instead of dm_, which should be the same TFDM object. I keep the three connect calls separate, because the TFDM rules take different arguments: the decrease gets only value(), while the other two also get lineQty_.

Take a line quantity of 2 and a comma as the separator, which is the default in TFDM. With "1,5" in the field, the present value() turns n into "1.5" and returns 1.5, and the shorter expression goes through the same string and returns 1.5 too. With an empty field, toDouble sets ok to false in both forms, so the result is lineQty_, which is 2. That fallback stays because the return statement is untouched. Text such as "1,5,0" becomes "1.5.0", fails to parse and gives 2 as well.

Nothing outside these lines has to follow, since the signature of value() and the signal connections stay as they are. The dialog exposes its field through quantityEdit(), so a test can pin this down from outside. It should check the text right after construction with a fractional quantity, then after a press on each step button, and finally after editingFinished with "1,5" and with an empty field. Repeating one of these cases with a point as the separator would confirm that writing and reading still agree on it.

@@ -125,7 +125,10 @@
     QPushButton *down = makeTouchButton(QStringLiteral("Azalt"), this, 120);
     qty_ = bigEdit(this);
     qty_->setAlignment(Qt::AlignCenter);
-    qty_->setText(numberText(quantity, dm.decimalSeparator));
+    // Every quantity the dialog shows is written here, in the form that value() reads back. The
+    // handlers below keep a copy, which is safe because it holds only the dialog's pointer.
+    auto showQuantity = [this](double q) { qty_->setText(numberText(q, dm_.decimalSeparator)); };
+    showQuantity(quantity);
     QPushButton *up = makeTouchButton(QStringLiteral("Artır"), this, 120);
     qrow->addWidget(down);
     qrow->addWidget(qty_);
@@ -135,13 +138,13 @@
     // what comes back. The line's quantity goes along for increasing and typing, where it matters
     // as the upper reference.
     connect(up, &QPushButton::clicked, this,
-            [this] { qty_->setText(numberText(dm_.cancelQuantityIncrease(value(), lineQty_), dm_.decimalSeparator)); });
+            [this, showQuantity] { showQuantity(dm_.cancelQuantityIncrease(value(), lineQty_)); });
     connect(down, &QPushButton::clicked, this,
-            [this] { qty_->setText(numberText(dm_.cancelQuantityDecrease(value()), dm_.decimalSeparator)); });
+            [this, showQuantity] { showQuantity(dm_.cancelQuantityDecrease(value())); });
     // Runs when Enter is pressed or the field loses the focus, and replaces the typed text with
     // the quantity TFDM makes of it.
     connect(qty_, &QLineEdit::editingFinished, this,
-            [this] { qty_->setText(numberText(dm_.cancelQuantityTyped(value(), lineQty_), dm_.decimalSeparator)); });
+            [this, showQuantity] { showQuantity(dm_.cancelQuantityTyped(value(), lineQty_)); });
 
     // Without reasons no box or keyboard is made and reason_ stays null, which run() turns into an
     // empty reason.
@@ -192,12 +195,8 @@
 // zero.
 double TFSatirSil::value() const
 {
-    double v = 0;
-    const QString t = qty_->text();
-    QString n = t;
-    n.replace(dm_.decimalSeparator, QLatin1Char('.'));
     bool ok = false;
-    v = n.toDouble(&ok);
+    const double v = qty_->text().replace(dm_.decimalSeparator, QLatin1Char('.')).toDouble(&ok);
     return ok ? v : lineQty_;
 }
 
